The window tests for the Yes/No question only press No or close the window, and both are expected to give "answer no". A host that could never report Yes would pass them, and then the editor could not delete a spline. Please have the tests also press Yes and expect that answer to reach the dialog. They should also pin down two things the host promises around a question: one asked while another is open is answered no and leaves the first waiting, and after an answer the dialog takes keys and can ask again.

The question test runs its script twice, with `closeWindow` false and then true. In the first run it posts `WM_COMMAND` with `IDNO` to the box, and in the second it posts `SC_CLOSE` to the window. Both runs compare the dialog's log with the same four strings, and the last of them is always "answer no".

That leaves a real gap. `AskYesNo` returns a bool, and the test only sees it as false. If the host always returned false, both runs would still pass. In the editor this would make Delete useless: the question would appear, the user would press Yes, and the spline would stay.

The probe dialog already logs "answer yes" or "answer no" according to what `AskYesNo` returns, so nothing outside the tests has to change. I only need to press the other button and expect the other string. The boolean no longer fits, because there are now three ways to end the question and the expected answer depends on which one is used. A small table with the button and the answer says this directly. A button of 0 stands for closing the window, which presses no button in the box.

With the present lines, `closeWindow` false posts `IDNO` and expects the log to end in "map 0201 01 7,9", "answer no". With the new lines, the `IDNO` row does exactly the same. The `IDYES` row posts `IDYES` and expects "map 0201 01 7,9", "answer yes", and the 0 row posts `SC_CLOSE` and expects "answer no" as before. A host that always returns false now fails on the `IDYES` row. The checks on the mouse click, the dropped 'S' key and the vanished box run for all three rows, so no existing check is loosened.

The second gap is a question asked while one is already open. The host documents the answer as no in that case, and it matters because the question has no owner window: the window stays enabled and its messages are still handled, so something in the dialog could ask again. A script step runs while the box is open, so it can call `AskYesNo` on the host directly and check the false result.

The return value alone is not enough there. A host could answer the second question with no and close or disturb the first one at the same time. So the same step checks that the box found by its caption is still the same window, and that the log still holds only the two entries for the Delete key, which means the first question has no answer yet. Then it presses Yes on the first box. I choose Yes on purpose: if the no for the second question leaked into the first, the log would end in "answer no" and the test would fail.

The third gap is what happens after an answer. The host has to drop keys while the question waits, so it presumably keeps some state that it must reset afterwards. If it did not, the next Delete would be lost, or the next question would be refused as if one were still open. The new test presses Delete, answers Yes, presses Delete again and answers No. It expects "pre 0100 2E 0,0", "map 0100 2E 0,0", "answer yes", then the same two key entries followed by "answer no". Lost keys would leave out the second pair of key entries. A refused second question would leave no box to find, which the assertion on the handle catches. Using different answers also shows that the second one is not left over from the first.

Order matters in these scripts, because the steps and their input are all posted messages. Each step posts its input before the probe posts the next step, so the press of Yes is in the queue ahead of the step that presses Delete again. The box should therefore be gone by then, and the second search by caption should find the new box. This is the ordering the existing question script already relies on between its steps.

Three tests now look for the box by the caption "Delete current spline", so I put that lookup in one small function, `DeleteQuestion`, next to `Module`. Matching by caption is what the present test does, and I see no reason to ask the host for the handle: that would need new interface only for tests, and it would no longer show that a box with the right caption is on the screen.

I leave out the other question, `AskQuestion`, which is modal over its owner. A script step that called it would block before the probe posts the next step, so answering it needs a different way to drive the box. That is separate work, and the gaps here concern the question asked before a delete.

@@ -15,6 +15,9 @@
 namespace {
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// The Yes/No box that the probe's Delete key opens; null while there is none.
+HWND DeleteQuestion() { return FindWindowW(nullptr, L"Delete current spline"); }
 
 struct WindowRun {
     Win32Host host{Module(), IDD_VELMORA_DIALOG, IDD_ABOUTBOX};
@@ -109,32 +112,73 @@
 }
 
 // While the Yes/No question waits, the window keeps taking the mouse but not
-// keys; No answers no, and closing the window closes the question too.
+// keys; Yes answers yes and No answers no, and closing the window closes the
+// question too, which answers no.
 TEST(Win32Host, QuestionLeavesTheMouseToTheWindow) {
-    for (const bool closeWindow : {false, true}) {
+    const struct {
+        WPARAM button;  // pressed in the box; 0 closes the window instead
+        const char* answer;
+    } rows[] = {{IDYES, "answer yes"}, {IDNO, "answer no"}, {0, "answer no"}};
+    for (const auto& row : rows) {
         WindowRun run;
         HWND question = nullptr;
         run.dlg.script = {[&] { run.Post(WM_KEYDOWN, VK_DELETE, 1); },
                           [&] {
-                              question = FindWindowW(nullptr, L"Delete current spline");
+                              question = DeleteQuestion();
                               ASSERT_NE(question, nullptr);
                               EXPECT_TRUE(IsWindowEnabled(run.host.Window()));
                               run.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
                               run.Post(WM_KEYDOWN, 'S', 1);
-                              if (closeWindow) {
+                              if (row.button == 0) {
                                   run.Post(WM_SYSCOMMAND, SC_CLOSE);
                               } else {
-                                  PostMessageW(question, WM_COMMAND, IDNO, 0);
+                                  PostMessageW(question, WM_COMMAND, row.button, 0);
                               }
                           },
                           [&] { run.Post(WM_SYSCOMMAND, SC_CLOSE); }};
         EXPECT_EQ(run.Modal(), IDCANCEL);
         EXPECT_EQ(run.dlg.log, (std::vector<std::string>{"pre 0100 2E 0,0", "map 0100 2E 0,0",
-                                                         "map 0201 01 7,9", "answer no"}))
-            << closeWindow;
+                                                         "map 0201 01 7,9", row.answer}))
+            << row.button;
         EXPECT_FALSE(IsWindow(question));
     }
 }
 
+// A question asked while another is open is answered no; the first one still
+// waits and takes its own answer.
+TEST(Win32Host, SecondQuestionIsAnsweredNoWhileOneIsOpen) {
+    WindowRun run;
+    run.dlg.script = {[&] { run.Post(WM_KEYDOWN, VK_DELETE, 1); },
+                      [&] {
+                          const HWND question = DeleteQuestion();
+                          ASSERT_NE(question, nullptr);
+                          EXPECT_FALSE(run.host.AskYesNo("Another one ?", "Second question"));
+                          EXPECT_EQ(DeleteQuestion(), question);
+                          EXPECT_EQ(run.dlg.log.size(), 2u);
+                          PostMessageW(question, WM_COMMAND, IDYES, 0);
+                      },
+                      [&] { run.Post(WM_SYSCOMMAND, SC_CLOSE); }};
+    EXPECT_EQ(run.Modal(), IDCANCEL);
+    EXPECT_EQ(run.dlg.log, (std::vector<std::string>{"pre 0100 2E 0,0", "map 0100 2E 0,0",
+                                                     "answer yes"}));
+}
+
+// Once a question is answered, the dialog takes keys and can ask again.
+TEST(Win32Host, QuestionCanBeAskedAgain) {
+    WindowRun run;
+    const auto ask = [&] { run.Post(WM_KEYDOWN, VK_DELETE, 1); };
+    const auto answer = [](WPARAM button) {
+        const HWND question = DeleteQuestion();
+        ASSERT_NE(question, nullptr);
+        PostMessageW(question, WM_COMMAND, button, 0);
+    };
+    run.dlg.script = {ask, [&] { answer(IDYES); }, ask, [&] { answer(IDNO); },
+                      [&] { run.Post(WM_SYSCOMMAND, SC_CLOSE); }};
+    EXPECT_EQ(run.Modal(), IDCANCEL);
+    EXPECT_EQ(run.dlg.log, (std::vector<std::string>{"pre 0100 2E 0,0", "map 0100 2E 0,0",
+                                                     "answer yes", "pre 0100 2E 0,0",
+                                                     "map 0100 2E 0,0", "answer no"}));
+}
+
 }  // namespace
 }  // namespace velmora
